The help file tests look at accepted files only in parts. Several name a single topic or paragraph, so an extra paragraph or a stray window title would go unnoticed, and the comparison of LF and CR LF files leaves the window title out. The test for the size limits claims to meet all of them, yet it has no window title, whose length is limited too. We want these tests to check the whole result, small well-formed files to be covered case by case as the refused ones are, and the window title's length limit to be tested from both sides.

The tests treat accepted and refused files unequally. A refused file is a row in a table with a name, its bytes, the problem and the line, and it runs through one parameterised test. An accepted file is checked by whatever assertions its own test happens to contain, and those often touch only one member of the result. I want accepted files to be checked just as strictly.

The long line test shows the weakness well. It compares `result.file.topics[0].paragraphs[0].text` with `longLine` and stops there. If the reader split off a second paragraph, gave the first one the wrong kind or set its gap mark, the test would still pass, although its name promises that the line stays whole. The joining test compares all paragraphs of the first topic, but it does not look at the topic's title, the number of topics or the window title.

The comparison of line ends has a similar hole. It strips every CR from the sample and then compares the number of topics, their titles and their paragraphs. It never compares `windowTitle`, although the comment above the test says that titles must not change. A reader that left a CR at the end of the window title in one of the two forms would get past this test.

The cause is simple: `HelpParagraph` has a defaulted comparison, while `HelpTopic` and `HelpFile` have none, so a test cannot write one `EXPECT_EQ` for a whole file. Adding the operators to the header would solve that, but it would widen a production interface purely for the tests. A small helper in the test's anonymous namespace is enough. `expectFile` compares the window titles, asserts that the topic counts agree, and then compares title and paragraphs topic by topic, with the topic's index in a `SCOPED_TRACE`.

The count has to be an `ASSERT_EQ`, because the loop indexes into both vectors. Inside a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless here, because in the tests that use it nothing after the call depends on the comparison having succeeded. The garbage test simply goes on to its next round.

With the helper in place, the joining test, the line end test and the long line test each state a complete expected file. Take the joining test's input, `"QZHELP 1\n= T\nein\nzwei  \n- drei\nvier\n"`. Today only the paragraphs `"ein zwei"` and `"- drei vier"` are pinned. Afterwards the same input must also give an empty window title and exactly one topic, called `"T"`. Nothing that is checked today gets lost, since the paragraph vectors are still compared in full.

For the accepted files I add a second table beside the refusals. I considered writing a separate `TEST` for each input, but they would all repeat the same three steps: parse, assert `ok()`, compare. A `GoodFileCase` with a name, the bytes and the expected `HelpFile` keeps each input next to its result. The naming lambda of the refusal suite is needed for both suites, so I move it to a shared constant, `caseName`. It is already generic over the parameter type, so its body can stay as it is.

I choose the rows from what the header promises. `windowTitle` is documented as empty if the file names none, so one row has no title line. Blank lines are allowed before the first topic, so another row puts one ahead of the title line. A row with `"Titel: Über uns"` checks that a character beyond ASCII arrives as its Windows-1252 byte. One more row ends the file directly after a topic title, without a line end.

The remaining rows concern paragraph boundaries. A table row is a single verbatim line, so plain text directly after it must start a text paragraph of its own. Two blank lines in a row must produce one gap mark and no empty paragraph. A blank line after an item must end the item, so that `"- a\n\nb\n"` gives an item `"- a"` and a text `"b"` with `gapBefore` set. Finally, text at the end of one topic must not run on into the next one.

I leave one question out on purpose. A blank line between a topic's title and its first paragraph might or might not count as a gap. The header's comment on `gapBefore` can be read as a yes, but that still has to be checked against the format description. A new test should not settle such a point in passing, so no row has a blank line in that position.

The limits test is wrong in its own words. Its comment says that all limits are met at once, and the bytes do reach `maxTopicCount`, `maxTopicTitleLength` and `maxHelpFileBytes`. But the header also declares `maxWindowTitleLength`, which is 60, and the test's input has no `Titel:` line at all. I put a window title of 60 characters in front of the topics. The filling is computed from the size reached so far, so it shrinks accordingly and the total remains exactly `maxHelpFileBytes`.

The same test should also look at what it gets back. Today it checks only that the file is accepted and has 24 topics, so a reader that silently shortened a title or the filling would pass. I compare the window title, the last topic's title and its single paragraph. For the filling I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print two texts of about a quarter of a megabyte each. The topic count becomes an assertion, since `topics.back()` relies on it.

The other side of the limit belongs in the refusal table. A title line with `maxWindowTitleLength + 1` characters, so 61, must give `BadTitle` on line 2. This is the same problem and line as for the empty window title next to it, and it mirrors the existing row for a topic title that is too long. Together, 60 accepted and 61 refused fix the bound exactly, so an off-by-one in either direction fails a test.

Two smaller spots follow the same idea. The lookup test checks one hit, and I let it look up every topic of the sample and demand the address of that very topic. I also add a shortened and a lengthened title, which must find nothing because the header promises an exact match. The garbage test checks only the problem today. Its valid start takes up two lines, so the reported line must be at least 3, and the header promises an empty file on refusal, which `expectFile` can compare with a default `HelpFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file reader from both sides: what well-formed files turn into, and with which
  * problem and line broken ones are refused. A shared sample file serves the tests of topics,
- * paragraphs, line ends and title lookup. The refusals run as a table of cases through one
- * parameterised test, which also demands that nothing of the file is left over. The last tests go
+ * paragraphs, line ends and title lookup. Small accepted files run as a table of cases through one
+ * parameterised test, which compares all that was read. The refusals have a table of their own,
+ * whose test also demands that nothing of the file is left over. The last tests go
  * to the exact size limits and feed in pseudo-random bytes.
  */
 #include "text/cp1252_literal.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using P = ParagraphKind;
+
+// Compares all that two files hold. HelpFile and HelpTopic have no comparison of their own, so
+// this goes through the topics one by one.
+void expectFile(const HelpFile& file, const HelpFile& expected) {
+    EXPECT_EQ(file.windowTitle, expected.windowTitle);
+    ASSERT_EQ(file.topics.size(), expected.topics.size());
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        EXPECT_EQ(file.topics[i].title, expected.topics[i].title);
+        EXPECT_EQ(file.topics[i].paragraphs, expected.topics[i].paragraphs);
+    }
+}
 
 // Holds the cases the tests rely on: both kinds of continuation, a topic without text, a tab
 // inside a title and a last line without an end. The suffix on the last piece applies to the whole
@@ -73,11 +86,11 @@
     // are joined, and an item takes up further lines just as running text does.
     const auto result = parseHelpFile("QZHELP 1\n= T\nein\nzwei  \n- drei\nvier\n");
     ASSERT_TRUE(result.ok());
-    const std::vector<HelpParagraph> expected = {
+    const std::vector<HelpParagraph> paragraphs = {
         {P::Text, "ein zwei", false},
         {P::Item, "- drei vier", false},
     };
-    EXPECT_EQ(result.file.topics[0].paragraphs, expected);
+    expectFile(result.file, HelpFile{"", {HelpTopic{"T", paragraphs}}});
 }
 
 // Dropping every CR from the sample must change neither titles nor paragraphs, gap marks included.
@@ -88,12 +101,9 @@
             lfOnly += c;
     const auto crlf = parseHelpFile(goodFile);
     const auto lf = parseHelpFile(lfOnly);
+    ASSERT_TRUE(crlf.ok());
     ASSERT_TRUE(lf.ok());
-    ASSERT_EQ(lf.file.topics.size(), crlf.file.topics.size());
-    for (std::size_t i = 0; i < lf.file.topics.size(); ++i) {
-        EXPECT_EQ(lf.file.topics[i].title, crlf.file.topics[i].title);
-        EXPECT_EQ(lf.file.topics[i].paragraphs, crlf.file.topics[i].paragraphs);
-    }
+    expectFile(lf.file, crlf.file);
 }
 
 TEST(HelpFileTest, KeepsAVeryLongLineWhole) {
@@ -102,17 +112,80 @@
     const std::string longLine(20000, 'x');
     const auto result = parseHelpFile("QZHELP 1\n= T\n" + longLine + "\n");
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.file.topics[0].paragraphs[0].text, longLine);
+    expectFile(result.file, HelpFile{"", {HelpTopic{"T", {{P::Text, longLine, false}}}}});
 }
 
 TEST(HelpFileTest, FindsTopicsByExactTitle) {
     const auto result = parseHelpFile(goodFile);
     ASSERT_NE(findTopic(result.file, "Leer"), nullptr);
     EXPECT_EQ(findTopic(result.file, "Leer")->title, "Leer");
+    // Each title leads to its own topic inside the file, not to a neighbour or a copy.
+    for (const auto& topic : result.file.topics)
+        EXPECT_EQ(findTopic(result.file, topic.title), &topic) << topic.title;
+    // Neither a part of a title nor a title with something after it is a match.
+    EXPECT_EQ(findTopic(result.file, "Lee"), nullptr);
+    EXPECT_EQ(findTopic(result.file, "Leer "), nullptr);
     // Upper and lower case count as different, and an empty title finds nothing.
     EXPECT_EQ(findTopic(result.file, "leer"), nullptr);
     EXPECT_EQ(findTopic(result.file, ""), nullptr);
 }
+
+// Names the cases of both tables after their `what`.
+const auto caseName = [](const auto& info) {
+    // GoogleTest allows just letters, digits and underscores in these names, and they must
+    // differ from each other: "lone CR" becomes "lone_CR". The cast is needed because isalnum
+    // is undefined for negative values.
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
+
+struct GoodFileCase {
+    const char* what;
+    std::string bytes;
+    HelpFile expected;
+};
+
+class HelpFileAcceptanceTest : public testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(HelpFileAcceptanceTest, ReadsTheWholeFile) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto result = parseHelpFile(c.bytes);
+    ASSERT_TRUE(result.ok()) << "line " << result.line;
+    expectFile(result.file, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpFileAcceptanceTest,
+    testing::Values(
+        GoodFileCase{"no window title", "QZHELP 1\n= T\nText.\n",
+                     HelpFile{"", {HelpTopic{"T", {{P::Text, "Text.", false}}}}}},
+        GoodFileCase{"blank line before the window title", "QZHELP 1\n\nTitel: A\n= T\n",
+                     HelpFile{"A", {HelpTopic{"T", {}}}}},
+        GoodFileCase{"umlaut in the window title", "QZHELP 1\nTitel: Über uns\n= T\n"_cp1252,
+                     HelpFile{"Über uns"_cp1252, {HelpTopic{"T", {}}}}},
+        GoodFileCase{"topic title without a line end", "QZHELP 1\n= A\n= B",
+                     HelpFile{"", {HelpTopic{"A", {}}, HelpTopic{"B", {}}}}},
+        GoodFileCase{"text after a table row", "QZHELP 1\n= T\n  a  1\nb\n",
+                     HelpFile{"",
+                              {HelpTopic{"T",
+                                         {{P::Verbatim, "  a  1", false},
+                                          {P::Text, "b", false}}}}}},
+        GoodFileCase{"two blank lines make one gap", "QZHELP 1\n= T\na\n\n\nb\n",
+                     HelpFile{"",
+                              {HelpTopic{"T",
+                                         {{P::Text, "a", false}, {P::Text, "b", true}}}}}},
+        GoodFileCase{"blank line ends an item", "QZHELP 1\n= T\n- a\n\nb\n",
+                     HelpFile{"",
+                              {HelpTopic{"T",
+                                         {{P::Item, "- a", false}, {P::Text, "b", true}}}}}},
+        GoodFileCase{"next topic ends a paragraph", "QZHELP 1\n= A\na\n= B\nb\n",
+                     HelpFile{"",
+                              {HelpTopic{"A", {{P::Text, "a", false}}},
+                               HelpTopic{"B", {{P::Text, "b", false}}}}}}),
+    caseName);
 
 std::string topics(std::size_t count) {
     std::string text;
@@ -168,6 +241,9 @@
                     HelpFileProblem::TextBeforeFirstTopic, 3},
         BadFileCase{"empty window title", "QZHELP 1\nTitel:   \n= T\n", HelpFileProblem::BadTitle,
                     2},
+        BadFileCase{"window title too long",
+                    "QZHELP 1\nTitel: " + std::string(maxWindowTitleLength + 1, 'W') + "\n= T\n",
+                    HelpFileProblem::BadTitle, 2},
         BadFileCase{"empty topic title", "QZHELP 1\n= A\n=   \n", HelpFileProblem::BadTitle, 3},
         BadFileCase{"topic title too long",
                     "QZHELP 1\n= " + std::string(maxTopicTitleLength + 1, 'T') + "\n",
@@ -178,27 +254,28 @@
                     HelpFileProblem::TooManyTopics, 2 + 2 * maxTopicCount},
         BadFileCase{"over the size limit", "QZHELP 1\n= T\n" + std::string(maxHelpFileBytes, 'x'),
                     HelpFileProblem::TooLarge, 0}),
-    [](const auto& info) {
-        // GoogleTest allows just letters, digits and underscores in these names, and they must
-        // differ from each other: "lone CR" becomes "lone_CR". The cast is needed because isalnum
-        // is undefined for negative values.
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName);
 
 TEST(HelpFileTest, AcceptsTheLimitsThemselves) {
-    // All limits are met at once: 23 numbered topics and one with a title of full length make 24,
-    // and the filling brings the file to its greatest size.
-    std::string atLimit = "QZHELP 1\n" + topics(maxTopicCount - 1) + "= " +
-                          std::string(maxTopicTitleLength, 'T') + "\n";
+    // All limits are met at once: the window title has its full length, 23 numbered topics and one
+    // with a title of full length make 24, and the filling brings the file to its greatest size.
+    const std::string windowTitle(maxWindowTitleLength, 'W');
+    const std::string lastTitle(maxTopicTitleLength, 'T');
+    std::string atLimit = "QZHELP 1\nTitel: " + windowTitle + "\n" + topics(maxTopicCount - 1) +
+                          "= " + lastTitle + "\n";
     // The filling follows the last title line and so becomes that topic's single paragraph.
-    atLimit += std::string(maxHelpFileBytes - atLimit.size(), 'x');
+    const std::string filling(maxHelpFileBytes - atLimit.size(), 'x');
+    atLimit += filling;
     ASSERT_EQ(atLimit.size(), maxHelpFileBytes);
     const auto result = parseHelpFile(atLimit);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.file.topics.size(), maxTopicCount);
+    EXPECT_EQ(result.file.windowTitle, windowTitle);
+    ASSERT_EQ(result.file.topics.size(), maxTopicCount);
+    const auto& last = result.file.topics.back();
+    EXPECT_EQ(last.title, lastTitle);
+    ASSERT_EQ(last.paragraphs.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(last.paragraphs[0].text == filling);
 }
 
 // Pseudo-random bytes after a valid start: the reader refuses or accepts, and never crashes.
@@ -218,6 +295,9 @@
         // 30 of the 256 byte values are control characters to the reader, so 2000 bytes hold many.
         // The magic line is intact, so the problem is not NotAHelpFile.
         EXPECT_EQ(result.problem, HelpFileProblem::BadCharacter);
+        // The valid start takes up two lines, and nothing of it may be left over.
+        EXPECT_GE(result.line, 3u);
+        expectFile(result.file, HelpFile{});
     }
 }
 
